When CheckForRefresh decides to reload and the load fails, the record set loses the rows it already had. It is left closed and may even hold the first few rows of the broken read. One passing database error thus turns a good in-memory table into an empty or partial one.

A failed refresh should still raise its error, but keep the record set open with its previous rows and try again at the next check. A failed Open should leave the record set closed with no rows, never with part of a result.

Open starts with Close, which discards what was loaded, and then works directly on the members. FColumns is cleared and rebuilt, FIdColumn is set, and every row goes into FRows as soon as it is read. Only the version fields and FActive wait for the end, under the comment saying they are stored after a complete read. The rows themselves get no such care, and that is the cause of the problem.

Two kinds of failure follow. If the statement fails before the first row, the old rows are gone and nothing replaces them. If reading fails later, for example because ReadFieldValue probably raises on a stored text that is no valid date, the rows read so far stay in FRows while FActive is still false. The record set then says it is closed and yet holds records, which looks like a short but valid result to anyone who goes by the record count.

The refresh path makes this worse. CheckForRefresh simply calls Open when the table version or the data version has moved, so a busy or briefly unreachable database costs the caller a perfectly usable copy. The business integration code looks up container types with FindLocalRecord and GetRecNoByDBID, and both give -1 when there is no match. A table that vanished after a failed refresh is therefore indistinguishable from a type that does not exist.

Take a record set with three rows and a loaded version of 7. Another writer moves the counter to 8, and the reload raises while reading the second row. Today CheckForRefresh passes the exception on, FActive is false and FRows holds one row. With the change the same exception arrives, but FActive is true, FRows holds the original three rows and FLoadedVersion is still 7. The next check compares 8 with 7 and reloads again. If the same error hits an explicit Open, today one row remains, and afterwards there are none.

For Open, I collect the column list, the id position and the rows in local variables and move them into the members once the statement has been read to the end. Those final steps are vector moves and plain assignments, so nothing can fail halfway through them. Catching the exception inside Open and calling Close there would also get rid of the partial rows, but FColumns and FIdColumn would already describe the attempted load. That matters for the refresh, which needs the old rows to go with the old columns, particularly if the field selection was changed after the last load.

I could go further and let every failed Open keep the previous contents by dropping the Close at its start. I decide against that. A caller who changes filters and calls Open asks for a different set of rows, and showing the former set after an error would be misleading. A failed Open also leaves the record set inactive today, and code may rely on that. A refresh is different, because it asks for a newer copy of the same thing and the older copy remains a sensible answer. So the restoring belongs in CheckForRefresh: it swaps FRows into a local vector, calls Open, and on any exception puts the rows back, sets FActive to true and rethrows.

Restoring the rows and the flag is enough because Open touches none of the other members before it has succeeded. The loaded version, connection serial and data version all still describe the old load, which is why a later check sees the difference and retries without extra bookkeeping. Values that were set but not yet saved live in the same rows, so they survive a failed refresh as well. A successful refresh replaces them, as it does now.

Publishing FColumns late has one consequence that needs handling. After SetSchemaName, the column list still holds indices into the old table until a load succeeds. If the first Open under the new name fails, the new schema would sit beside the old indices, and a lookup by field name, which probably resolves those indices through FSchema, could ask for a field that the new table does not have. SetSchemaName therefore clears FColumns and resets FIdColumn to -1 along with the schema.

The cost is memory: during a refresh the old and the new rows exist at the same time, whereas today the old ones are freed first. For tables that are held in memory as a whole this seems acceptable, and it is unavoidable if the old rows are to survive an error. An explicit Open still frees the old rows before it reads.

A test should open a record set, make its table unreadable, call NoteTableChanged and expect CheckForRefresh to throw while Active, the record count and the values stay as they were. Once the table is readable again, the next check should return true and bring the current rows. A second test should make a later row fail to convert and expect Open to leave zero records and Active false. A third should switch to a smaller table, let Open fail and check that FindLocalRecord returns -1.

@@ -28,6 +28,9 @@
   Close();
   FSchemaName = std::move(name);
   FSchema = nullptr;
+  // The column indices belong to the old table's schema.
+  FColumns.clear();
+  FIdColumn = -1;
 }
 
 IPtr<IDBFieldSchemaItem> TVelaRecordSet::Schema() {
@@ -51,27 +54,29 @@
 }  // namespace
 
 void TVelaRecordSet::Open() {
+  // Columns and rows are collected in locals and stored at the end, so a failed load leaves the
+  // record set closed and without rows.
   Close();
   auto schema = Schema();
   // Every row needs its id, so a table without one cannot be opened.
   int idIndex = schema->IndexOfField(schema->GetRecordIDField());
   if (idIndex < 0) throw EDatabaseError("Table '" + FSchemaName + "' has no record identifier");
-  FColumns.clear();
+  std::vector<int> columns;
   if (FFieldNames.empty()) {
     for (int i = 0; i < schema->GetFieldCount(); ++i)
-      FColumns.push_back(i);
+      columns.push_back(i);
   } else {
     // Names already listed are skipped, and the id column is appended when missing. Example:
-    // fields at indices 3 and 5 with the id at 0 give FColumns {3, 5, 0} and FIdColumn 2.
+    // fields at indices 3 and 5 with the id at 0 give columns {3, 5, 0} and idColumn 2.
     for (auto& name : FFieldNames) {
       int i = FieldIndex(*schema, name);
-      if (std::find(FColumns.begin(), FColumns.end(), i) == FColumns.end()) FColumns.push_back(i);
+      if (std::find(columns.begin(), columns.end(), i) == columns.end()) columns.push_back(i);
     }
-    if (std::find(FColumns.begin(), FColumns.end(), idIndex) == FColumns.end())
-      FColumns.push_back(idIndex);
-  }
-  FIdColumn =
-      static_cast<int>(std::find(FColumns.begin(), FColumns.end(), idIndex) - FColumns.begin());
+    if (std::find(columns.begin(), columns.end(), idIndex) == columns.end())
+      columns.push_back(idIndex);
+  }
+  int idColumn =
+      static_cast<int>(std::find(columns.begin(), columns.end(), idIndex) - columns.begin());
 
   // The version before reading: a change during the read makes the next check reload.
   uint64_t version = FDb.TableVersion(FSchemaName);
@@ -80,9 +85,9 @@
   int64_t dataVersion = conn->DataVersion().value_or(0);
   auto q = [](const std::string& n) { return TDbConnection::QuoteIdent(n); };
   std::string sql = "SELECT ";
-  for (size_t i = 0; i < FColumns.size(); ++i) {
+  for (size_t i = 0; i < columns.size(); ++i) {
     if (i) sql += ", ";
-    sql += q(schema->GetField(FColumns[i]).Name);
+    sql += q(schema->GetField(columns[i]).Name);
   }
   sql += " FROM " + q(schema->GetName());
   // Values to bind, in placeholder order.
@@ -182,17 +187,21 @@
   for (auto& [field, value] : binds)
     BindFieldValue(st, ++param, *field, value);
   st.Execute();
+  std::vector<TRow> rows;
   while (st.Next()) {
     TRow row;
-    row.Values.reserve(FColumns.size());
-    for (size_t c = 0; c < FColumns.size(); ++c)
+    row.Values.reserve(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c)
       row.Values.push_back(
-          ReadFieldValue(st, static_cast<int>(c), schema->GetField(FColumns[c]).DataType));
-    row.Modified.assign(FColumns.size(), false);
-    row.Id = row.Values[static_cast<size_t>(FIdColumn)].AsInt64();
-    FRows.push_back(std::move(row));
+          ReadFieldValue(st, static_cast<int>(c), schema->GetField(columns[c]).DataType));
+    row.Modified.assign(columns.size(), false);
+    row.Id = row.Values[static_cast<size_t>(idColumn)].AsInt64();
+    rows.push_back(std::move(row));
   }
   // Stored only after a complete read.
+  FColumns = std::move(columns);
+  FIdColumn = idColumn;
+  FRows = std::move(rows);
   FLoadedVersion = version;
   // The serial is kept because data versions compare only on the same connection.
   FLoadedConnection = conn->Serial();
@@ -315,7 +324,17 @@
   }
   // Reloads when either this database's counter or the connection's data version moved.
   if (FDb.TableVersion(FSchemaName) == FLoadedVersion && !ChangedByOtherConnection()) return false;
-  Open();
+  // A failed reload puts the previous rows back. Open has then not touched the columns or the
+  // loaded versions, so the rows still fit and the next check tries again.
+  std::vector<TRow> previous;
+  previous.swap(FRows);
+  try {
+    Open();
+  } catch (...) {
+    FRows = std::move(previous);
+    FActive = true;
+    throw;
+  }
   return true;
 }
 
